When a separate recording is already running and a second start fails because the SDK refuses one user, the users that start had already switched over stop being recorded, yet the recording still counts as running. Their audio is lost unnoticed. After such a failed start, those users should be recorded in the earlier folder and format again, or wait to be taken if that is refused.

When the SDK refuses a user in startSeparateLocked, the present code takes every user in started and calls TT_SetUserMediaStorageDir with an empty folder. That is right when nothing was recording before, because those users had no folder until this call. It is wrong when a separate recording already runs. The members keep their earlier values, so m_flags.separateActive stays true, while the SDK has been told to write nothing for users that m_separateUserIDs still holds. The result is the silent recording that the comment above the loop calls worse than none.

Suppose users 5 and 7 are being recorded in /rec/a with m_format 2, and a start for 5, 7 and 9 in /rec/b with format 1 is refused at 9. Today 5 and 7 both get the empty folder, and the error is returned while the flag still says that the recording runs. With the change, both get /rec/a and format 2 again, with separateStopDelayMSec as the stop delay. If no separate recording was running, the same call still resets 5 and 7 with the empty folder and format 1, as it does now.

Clearing the flag and the user set on failure would also make the state honest, but it would end a recording that the user never stopped, just because a different start failed. Stopping the old recording before trying the new one has the same drawback. Restoring needs nothing new to be remembered: m_folderPath and m_format still hold the earlier values at this point, because a start changes them only after it has succeeded. The mixed recording shares both members, so a mixed start made in between decides where the users go back to. I accept that, since the two kinds share one folder by design.

The earlier folder may be refused as well, for instance because it has been deleted. Such a user could then still be pointed at the folder of the failed start, so I reset the user with the empty folder and put the user into m_waitingSeparateUserIDs, which takeWaitingSeparateUsersLocked works off. The reverse case matters too: a user who was waiting and is now accepted for the earlier folder must leave the waiting set, or the user would be set a second time. The refused user is not in started and is left alone. I assume that a refused call keeps that user's previous setting, which still has to be checked against the SDK. Audio written to the new folder before the refusal probably stays there as a short file, and I do not try to remove it.

A test should start with 5 and 7, refuse 9 in a second start, and check that the last folder and format set for 5 and 7 are the earlier ones. A second case should refuse the earlier folder for 7 and expect isWaitingSeparateUser(7) to be true. A third should fail a start with nothing running and expect plain resets and no waiting users. The comment at the head of the file also has to mention the restoring, because the waiting set gains a second source.

@@ -3,7 +3,9 @@
  * checks the channel's rule and the disk's room, then calls the SDK, and changes the running flag,
  * folder and format only once that succeeded. Both kinds share one folder, one format and one
  * restart failure, so the later start decides them. Users the SDK refuses while the separate
- * recording runs go into a waiting set, which takeWaitingSeparateUsersLocked works off.
+ * recording runs go into a waiting set, which takeWaitingSeparateUsersLocked works off. A separate
+ * start that fails half way gives the users it had switched over back to the recording that was
+ * already running; those the SDK does not take back wait in the same set.
  */
 #include "session/ConferenceRecorder.h"
 
@@ -160,9 +162,25 @@
             // undo the users already set and say so.
             AudioLogger::log(QStringLiteral("startSeparateRecording: refused for user %1").arg(userID));
             // Undoes only the users of this call: with 5, 7 and 9 listed and 9 refused, 5 and 7
-            // are reset, and the members keep their earlier values.
-            for (const qint32 undo : started)
+            // are reset. If a separate recording already ran for 5, then 5 goes back to its folder
+            // and format instead, which the members still hold, as the flag goes on saying it runs.
+            const bool alreadyRunning = m_flags.separateActive && m_folderPath;
+            const QByteArray earlierFolder = alreadyRunning ? m_folderPath->toUtf8() : QByteArray();
+            for (const qint32 undo : started) {
+                const bool recordedBefore = alreadyRunning && m_separateUserIDs.contains(undo);
+                if (recordedBefore
+                    && TT_SetUserMediaStorageDirEx(instance, undo, earlierFolder.constData(), nullptr, m_format,
+                                                   separateStopDelayMSec)) {
+                    // May have been waiting for this folder until now.
+                    m_waitingSeparateUserIDs.remove(undo);
+                    continue;
+                }
+                // Also when the earlier folder is refused: nothing may go on being written to the
+                // folder of the failed start.
                 TT_SetUserMediaStorageDir(instance, undo, "", nullptr, format);
+                if (recordedBefore)
+                    m_waitingSeparateUserIDs.insert(undo);
+            }
             return TeamTalkConnectionError::internalError(qtTrId("recording.error.separateStartFailed"));
         }
         started.append(userID);
